The file path tests leave the split between folder and name loosely checked. The folder read back only has to be a prefix of the text, so an empty folder passes for any path. Paths split in an unusual place are only compared with paths they should equal, so a comparison that is too lenient for them would go unnoticed.

Please pin the exact folder for each sample text, and cover unequal paths with unusual splits, names of different character width, and an all-folder path sharing its folder's text. Many paths share folders, so mistakes here would be costly.

The weak point is stated by the test itself. The check on the folder is `text.startsWith(path.folder())`, and its comment admits that an empty folder would pass for a bare file name. In fact an empty folder passes for every text in the table, because every string starts with the empty string. The split is the reason this type exists, so it deserves an exact expectation.

Take the sample `/library/\u00c9t\u00e9.png`. If `folder()` returned an empty string, the present check would evaluate `text.startsWith("")`, which is true, and the case would pass. The same happens if it returned `/lib`. With an exact expectation of `/library/`, both of those answers fail, and only the part up to and including the last slash is accepted.

`FilePath` promises exactly that: a text is split after its last slash, and `folder()` returns the part up to and including it. The expected value therefore follows for each row without guessing. `shot.png` has no slash and gives an empty folder, `/shot.png` and `/` both give `/`, and `/library/Originals/` gives the whole text. The untidy `/library//./../x.png` gives `/library//./../`, because nothing may be normalised.

I could compute the expected folder in the loop with `lastIndexOf`, which would save rewriting the rows. That would repeat in the test the same rule the class probably applies, so a shared off-by-one could hide in both. Literal folders beside the texts are longer, but a reader can verify them by eye. I therefore turn the table into rows holding a text and its folder, and keep `text` as a local reference so that the remaining checks in the loop read as before.

Once each row knows its folder, the two-part constructor can be tested on the same samples. I build a second path from the row's folder and the rest of the text, and require the same text, the same size and equality with the first path. This takes the surrogate pair, the lone surrogate and the doubled slashes through the `QStringView` constructor as well. For `/library/Originals/` the remaining name is empty, and for `shot.png` the folder is empty, so both extremes are covered.

The check for empty texts needs a small complement. It verifies `isEmpty()`, `toString()` and equality, but it asks nothing of `size()` or `folder()`. An empty path holds a null pointer, so each accessor has to cope with that case separately. I expect a size of 0 and an empty folder for both the null and the empty string.

The second gap is in the comparison table. The rows with an unusual split, `split higher up` and `all folder`, are both expected to be equal to `shared`. The unequal rows that follow them, such as `same folder, other name`, keep the split after the last slash. Nothing there distinguishes a correct comparison of differently split paths from one that gives up and answers true.

A concrete pair shows it. `shared` has a folder of 27 UTF-16 units and a name of 5, which makes 32. A path made from `/library/Originals/` and `2024/02/A.png` has 19 and 13 units, which also makes 32. If the comparison checked only the sizes when the splits differ, it would call the two equal, and the present rows would not object. The new row expects false, so that shortcut fails.

I place the difference in several positions, because a comparison across two splits has to work in pieces. One row differs in the part that is folder on one side and name on the other, another differs in the part that is name on both sides, and an all-folder path differs in its last component. I also add paths that are entirely name, one equal and one not. These same-length unequal rows matter most, since a difference in length is easy to detect.

The loop already compares in both directions, and I keep that. I add the comparison against plain text, which goes through a different operator, and a comparison of the two texts read back. The latter also guards the table itself: if a row's `equal` flag were wrong, the two strings would contradict it directly.

Character width is the next concern. A name that fits in Latin-1 is held in one byte per character and other names as UTF-16, so some comparisons mix the two. The present inequality uses U+00E9 and U+0117, whose low bytes are 0xE9 and 0x17, so truncating to a byte would still tell them apart. U+01E9 has the low byte 0xE9, which makes it the sharper probe against U+00E9. I leave the existing check in place and add this one, with the Latin-1 side built by either constructor.

Width and split can also vary together. `/library/\u65e5\u672c/` with the name `A.png` has a one-byte name, while `/library/` with `\u65e5\u672c/A.png` has a wide one, yet both stand for the same text. I check that they are equal in both directions, and that changing the wide name's last component to `B.png` makes them unequal.

Finally, the sharing check covers only `folder()`. `FilePath` also promises that a path that is all folder hands out the folder's text itself, and comparing texts cannot prove that. I compare data pointers, as the neighbouring check does, and reuse that path as one more unequal row. I do not assert what `folder()` returns for a path split higher up, because its description mentions the last slash and that case is ambiguous. No program code has to change, since these expectations all follow from what the class already promises.

@@ -13,22 +13,29 @@
 
 TEST(FilePath, GivesBackExactlyTheTextItWasMadeFrom)
 {
+    struct Case {
+        QString text;
+        QString folder; // up to and including the last slash
+    };
     // Includes texts that a tidying or re-encoding path would alter: doubled slashes, dot
     // segments, a trailing slash, a surrogate pair and a lone surrogate.
-    const QString cases[] = {
-        QStringLiteral("/library/Originals/2024/01/0C2B6A43-1D5E-4F7A-9B3C-2E8D4A6F1B90.png"),
-        QStringLiteral("/library/Originals/Caf\u00e9/\u65e5\u672c \u00e9t\u00e9.png"),
-        QStringLiteral("/library/\u00c9t\u00e9.png"),
-        QStringLiteral("/library/\u00ff\u0100.png"),
-        QStringLiteral("shot.png"),
-        QStringLiteral("/shot.png"),
-        QStringLiteral("/"),
-        QStringLiteral("/library/Originals/"),
-        QStringLiteral("relative/dir/a.png"),
-        QStringLiteral("/library//./../x.png"),
-        QString::fromUtf16(u"/library/\xd83d\xde00 \xd800.png"),
+    const Case cases[] = {
+        {QStringLiteral("/library/Originals/2024/01/0C2B6A43-1D5E-4F7A-9B3C-2E8D4A6F1B90.png"),
+         QStringLiteral("/library/Originals/2024/01/")},
+        {QStringLiteral("/library/Originals/Caf\u00e9/\u65e5\u672c \u00e9t\u00e9.png"),
+         QStringLiteral("/library/Originals/Caf\u00e9/")},
+        {QStringLiteral("/library/\u00c9t\u00e9.png"), QStringLiteral("/library/")},
+        {QStringLiteral("/library/\u00ff\u0100.png"), QStringLiteral("/library/")},
+        {QStringLiteral("shot.png"), QString()},
+        {QStringLiteral("/shot.png"), QStringLiteral("/")},
+        {QStringLiteral("/"), QStringLiteral("/")},
+        {QStringLiteral("/library/Originals/"), QStringLiteral("/library/Originals/")},
+        {QStringLiteral("relative/dir/a.png"), QStringLiteral("relative/dir/")},
+        {QStringLiteral("/library//./../x.png"), QStringLiteral("/library//./../")},
+        {QString::fromUtf16(u"/library/\xd83d\xde00 \xd800.png"), QStringLiteral("/library/")},
     };
-    for (const QString& text : cases) {
+    for (const Case& c : cases) {
+        const QString& text = c.text;
         SCOPED_TRACE(text.toStdString());
         const FilePath path(text);
         EXPECT_EQ(path.toString(), text);
@@ -37,9 +44,13 @@
         EXPECT_EQ(path.size(), text.size());
         EXPECT_FALSE(path.isEmpty());
         EXPECT_EQ(path, text);
-        // Only requires the folder to be a prefix of the text, so an empty folder would pass for a
-        // bare file name.
-        EXPECT_TRUE(text.startsWith(path.folder()));
+        // Empty for a bare file name, the whole text when that ends in a slash.
+        EXPECT_EQ(path.folder(), c.folder);
+        // The same two parts given separately make the same path.
+        const FilePath rejoined(c.folder, QStringView(text).sliced(c.folder.size()));
+        EXPECT_EQ(rejoined.toString(), text);
+        EXPECT_EQ(rejoined.size(), text.size());
+        EXPECT_EQ(rejoined, path);
         EXPECT_NE(path, text + QLatin1Char('x'));
         // One character more or less must break equality; for "/" the shortened text is empty, so
         // the root must differ from an empty path.
@@ -50,6 +61,8 @@
         const FilePath path(empty);
         EXPECT_TRUE(path.isEmpty());
         EXPECT_TRUE(path.toString().isEmpty());
+        EXPECT_EQ(path.size(), 0);
+        EXPECT_TRUE(path.folder().isEmpty());
         EXPECT_EQ(path, QString());
         EXPECT_EQ(path, FilePath());
         EXPECT_NE(path, QStringLiteral("/"));
@@ -63,6 +76,10 @@
     EXPECT_EQ(shared.toString(), QStringLiteral("/library/Originals/2024/01/A.png"));
     // Equal data pointers prove sharing; comparing the texts would also pass for a copy.
     EXPECT_EQ(shared.folder().constData(), folder.constData()) << "the folder's text is shared, not copied";
+    // Without a name the whole path is the folder's text, so reading it back needs no new text.
+    const FilePath folderOnly(folder, QLatin1StringView());
+    EXPECT_EQ(folderOnly.toString().constData(), folder.constData())
+        << "a path that is all folder hands out the folder's text";
 
     struct Case {
         const char* label;
@@ -75,6 +92,17 @@
         {"split higher up", FilePath(QStringLiteral("/library/Originals/"), QStringView(u"2024/01/A.png")),
          true},
         {"all folder", FilePath(QStringLiteral("/library/Originals/2024/01/A.png"), QStringView()), true},
+        {"all name", FilePath(QString(), QStringView(u"/library/Originals/2024/01/A.png")), true},
+        // As long as the shared path but split elsewhere, so neither size nor split tells them apart.
+        {"split higher up, other folder",
+         FilePath(QStringLiteral("/library/Originals/"), QStringView(u"2024/02/A.png")), false},
+        {"split higher up, other name",
+         FilePath(QStringLiteral("/library/Originals/"), QStringView(u"2024/01/B.png")), false},
+        {"all folder, other name",
+         FilePath(QStringLiteral("/library/Originals/2024/01/B.png"), QStringView()), false},
+        {"all name, other folder",
+         FilePath(QString(), QStringView(u"/library/Originals/2024/02/A.png")), false},
+        {"the folder alone", folderOnly, false},
         {"same folder, other name", FilePath(folder, QLatin1StringView("B.png")), false},
         {"same folder, longer name", FilePath(folder, QLatin1StringView("A.png2")), false},
         {"other folder, same name",
@@ -87,6 +115,9 @@
         // Compared both ways round, since either side may be the one with the unusual split.
         EXPECT_EQ(shared == c.other, c.equal);
         EXPECT_EQ(c.other == shared, c.equal);
+        // The plain text must give the same answer, whether compared with the path or read back from it.
+        EXPECT_EQ(c.other == shared.toString(), c.equal);
+        EXPECT_EQ(c.other.toString() == shared.toString(), c.equal);
     }
     // Names beyond Latin-1 are held as UTF-16; they still compare with the text and with Latin-1 names.
     EXPECT_EQ(FilePath(folder, QStringView(u"\u00e9\u65e5.png")),
@@ -94,6 +125,17 @@
     EXPECT_NE(FilePath(folder, QStringView(u"\u00e9.png")), FilePath(folder, QStringView(u"\u0117.png")));
     // Byte 0xE9 in Latin-1 is U+00E9, so both constructors describe the same name.
     EXPECT_EQ(FilePath(folder, QStringView(u"\u00e9.png")), FilePath(folder, QLatin1StringView("\xe9.png")));
+    // U+01E9 has the low byte 0xE9, so cutting characters down to a byte would confuse these names.
+    EXPECT_NE(FilePath(folder, QStringView(u"\u01e9.png")), FilePath(folder, QStringView(u"\u00e9.png")));
+    EXPECT_NE(FilePath(folder, QStringView(u"\u01e9.png")), FilePath(folder, QLatin1StringView("\xe9.png")));
+    // Split and width differ together: the same characters are folder in one path and name in the other.
+    const FilePath narrowName(QStringLiteral("/library/\u65e5\u672c/"), QLatin1StringView("A.png"));
+    const FilePath wideName(QStringLiteral("/library/"), QStringView(u"\u65e5\u672c/A.png"));
+    const FilePath otherWideName(QStringLiteral("/library/"), QStringView(u"\u65e5\u672c/B.png"));
+    EXPECT_EQ(narrowName, wideName);
+    EXPECT_EQ(wideName, narrowName);
+    EXPECT_NE(narrowName, otherWideName);
+    EXPECT_NE(otherWideName, narrowName);
 }
 
 TEST(FilePath, CopiesAreIndependent)
